The option tree tests record the item's text at the moment the owner is notified, but never compare it, and they do not record the check state, combo data or colour. An owner told too early would therefore go unnoticed. Please make the tests confirm that each user edit is reported with its new state. Also cover when nothing may be reported: typing not yet committed, read-only edits, edit and combo values set by the program, and changes made while notification is off. The sign and point rules of numeric edits and the sixteen popup colours need cases too.

The `notification` struct exists to hold a copy of the item's state at the moment of the call, because reading the item afterwards shows only where it ended up. It has a `text` member for that purpose, and the handler in `SetUp` fills it. The loop over the cases, however, compares only `code`, `ctrl_id` and `activated` for each entry. The text it does compare is `c.item()->GetWindowText()`, read after the action has finished.

That leaves a real hole. Suppose the tree notified the owner before it stored the new text. For the edit case the entry would hold `OT_NOTIFY_ITEMCHANGED`, the right id, `L"result"` and `activated` false, and the item would read `L"roads_copy"` a moment later. The present loop accepts that. With the recorded text compared against `text_after`, the same entry fails, because `L"result"` is not `L"roads_copy"`.

The colour item is worse off, because its text is empty both before and after the edit. A recorded text cannot tell an old colour from a new one, and the present comment admits that the colour can only be checked after the loop. An owner that reads `GetColor()` in its handler depends on the value being there already. So I need a second recorded field for the state that the text does not show.

I make that field an optional number: the check state of a check box, the data of the current combo entry, or the colour. Plain edits and buttons have no such value, so it stays empty for them. Using zero instead would be ambiguous, because zero is also the state of an unticked box and the colour black. A small free function derives the number from the item with `dynamic_cast`, which works because `COptionTreeItem` is polymorphic.

I considered adding an expected value to each row of the table. It would repeat what the checks after the loop already state in absolute terms: 0 for the box, 5 for "Miles" and `0x00FF00` for green. It is enough to compare the recorded value with the item's value after the action, since those later checks pin what that final value has to be. A green swatch reported while the item still held `0x0000FF` would then fail in the loop.

The lambda that opens the pop-up and searches for a swatch moves into a fixture helper, because one swatch is no longer the only one I want to click. The check that a pop-up exists stays, and a missing swatch now fails with its id instead of just producing no notification. A failed assertion still leaves only the helper, so callers go on checking the number of entries themselves.

The header documents the swatches as control ids 1 to 16 in the order of `popup_colors()`. A test over all of them catches a shifted or swapped button, which clicking only id 10 cannot do. Before each click I set the item to the complement of the swatch's colour, so every click is a real change. I clear the list after that call, so the test makes no claim about whether `SetColor` reports.

The check box sends two notifications for one click, and the existing case only unticks it. I add a test that unticks and ticks again. It expects values 0, 0, 1, 1 and the matching texts, so the first notification of each pair has to carry the new state just as the second does.

The other half of the contract is silence. `IsActivated` is documented as true while something is typed and not yet committed, yet the helper `type_into` always presses Return, so nothing looks at the state in between. I split off the typing part and let `type_into` build on it. A new test then expects an active item and an empty list before Return, followed by exactly one entry afterwards. It runs over three edits in a row, so focus leaving an edit that is already committed has to stay silent as well.

For numeric edits one input is enough to separate the flag combinations. Typing `-1.5` into a new edit should give `-15` with `OT_EDIT_NUMERICAL` alone and `15` with `OT_EDIT_NONNEGATIVE` added. With `OT_EDIT_DECIMAL` it gives `-1.5`, and with both extra flags `1.5`. Refused characters are dropped and the others stay, which is how an edit for whole numbers already turns `4x2` into 42. The plain signed integer and the non-negative decimal are the new combinations here.

The existing numeric test counts three notifications, but a count of 3 would also hold if the wrong texts had been sent. Comparing the recorded texts with `42`, `3` and `1e3` in order closes that, and I keep the count beside it.

Values set by the program deserve their own test, since `SetUp` relies on filling the items without reports. I set an edit, a decimal edit and the combo, and expect the new state with an empty list. A lone sign typed afterwards must bring back the program's `4.5`, because that value counts as the last committed one. I restrict the silence claim to edits and the combo: those are the setters the fixture probably already depends on, while `SetCheck` and `SetColor` would need a look at their implementation first.

Read-only edits get real key presses, since the test driver refuses to type into them and so proves nothing about the keys. The text has to stay `result` with no report, the program may still fill in a new text, and lifting the restriction has to make typing work and report again. Turning notification off and on needs the same recording handler twice, so I move its installation into a helper that `SetUp` also calls. The test then expects that a change made while notification is off is not delivered later.

Every expectation rests on what the header documents or on what the existing checks already establish, so I expect the program itself to need no change. The risk is mainly in editors inserted after the tree is shown, which the flag test does; they should accept keys sent directly to the widget just like the ones from `SetUp`. The comments about what `text_after` means and where the colour can be checked have to follow the new behaviour, or they would mislead the next reader.

@@ -20,8 +20,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +47,23 @@
     int ctrl_id;
     std::wstring text;
     bool activated;
+    // What the text does not show; see value_behind_text.
+    std::optional<std::uintptr_t> value;
 };
+
+// The state an owner reads from the item besides its text: the check state, the data of the
+// current combo entry or the colour. Empty for the kinds that have only a text, since 0 is a
+// real value of the others.
+std::optional<std::uintptr_t> value_behind_text(const COptionTreeItem* item)
+{
+    if (const auto* box = dynamic_cast<const COptionTreeItemCheckBox*>(item))
+        return static_cast<std::uintptr_t>(box->GetCheck());
+    if (const auto* combo = dynamic_cast<const COptionTreeItemComboBox*>(item))
+        return combo->GetItemData(combo->GetCurSel());
+    if (const auto* colored = dynamic_cast<const COptionTreeItemColor*>(item))
+        return static_cast<std::uintptr_t>(colored->GetColor());
+    return std::nullopt;
+}
 
 class OptionTree : public velkor::test::ApplicationFixture {
 protected:
@@ -57,10 +75,7 @@
         tree->Create(OT_OPTIONS_SHOWINFOWINDOW | OT_OPTIONS_SHADEROOTITEMS, QRect(0, 0, 420, 380), 11502);
         // The handler is in place while the items are built, yet filling them reports nothing:
         // later tests count the entries in received without clearing it first.
-        tree->SetNotify(true, [this](int code, COptionTreeItem* item) {
-            received.push_back({code, item->GetCtrlID(), item->GetWindowText(), item->IsActivated()});
-            return 0L;
-        });
+        record_notifications();
         // Without a second argument the item goes to the top level. The tree takes the ownership,
         // and the returned pointer keeps the concrete item type, which the calls below need.
         group = tree->InsertItem(std::make_unique<COptionTreeItem>());
@@ -130,16 +145,57 @@
         ApplicationFixture::TearDown();
     }
 
-    // Replaces the whole text key by key and commits it with Return. The cast is unchecked, so
-    // only single-line edits may be passed: the multiline description has a QPlainTextEdit as its
-    // editor.
-    void type_into(COptionTreeItemEdit* item, const QString& keys)
+    // Turns notification on with a handler that copies every call into received.
+    void record_notifications()
+    {
+        tree->SetNotify(true, [this](int code, COptionTreeItem* item) {
+            received.push_back(
+                {code, item->GetCtrlID(), item->GetWindowText(), item->IsActivated(), value_behind_text(item)});
+            return 0L;
+        });
+    }
+
+    // The texts the items had when they were reported, in the order of the notifications.
+    std::vector<std::wstring> reported_texts() const
+    {
+        std::vector<std::wstring> texts;
+        for (const notification& n : received)
+            texts.push_back(n.text);
+        return texts;
+    }
+
+    // Replaces the whole text key by key and leaves the edit uncommitted. The cast is unchecked,
+    // so only single-line edits may be passed: the multiline description has a QPlainTextEdit as
+    // its editor.
+    void type_without_commit(COptionTreeItemEdit* item, const QString& keys)
     {
         auto* edit = static_cast<QLineEdit*>(item->editor());
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, keys);
-        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // The same, then commits the text with Return.
+    void type_into(COptionTreeItemEdit* item, const QString& keys)
+    {
+        type_without_commit(item, keys);
+        QTest::keyClick(item->editor(), Qt::Key_Return);
+    }
+
+    // Opens the colour pop-up and clicks one swatch. A failed ASSERT leaves only this function,
+    // not the test, so callers have to check that a notification arrived.
+    void pick_swatch(int swatch_id)
+    {
+        QWidget* popup = color->ShowPopup();
+        ASSERT_NE(popup, nullptr);
+        QToolButton* swatch = nullptr;
+        // The swatches are found by their ctrlId property rather than by their place in the popup.
+        for (auto* button : popup->findChildren<QToolButton*>()) {
+            if (button->property("ctrlId").toInt() == swatch_id)
+                swatch = button;
+        }
+        ASSERT_NE(swatch, nullptr) << "no swatch with the id " << swatch_id;
+        swatch->click();
     }
 
     std::unique_ptr<COptionTree> tree;
@@ -162,7 +218,8 @@
 {
     ui::window_probe probe(*tree);
     // One row per item kind: act performs the edit, codes lists the notifications in the order
-    // they must arrive, and text_after is the item's text once the edit is done.
+    // they must arrive, and text_after is the item's new text, which every one of these
+    // notifications must already find and which the item keeps once the edit is done.
     struct edit_case {
         const char* what;
         std::function<void()> act;
@@ -197,18 +254,7 @@
          {OT_NOTIFY_ITEMCHANGED},
          L"Miles"},
         {"colour",
-         [&] {
-             QWidget* popup = color->ShowPopup();
-             // A failed ASSERT leaves only this lambda, not the test. The loop below still stops,
-             // because received is then empty and its size check fails.
-             ASSERT_NE(popup, nullptr);
-             for (auto* button : popup->findChildren<QToolButton*>()) {
-                 // The swatches are found by their ctrlId property rather than by their place in
-                 // the popup.
-                 if (button->property("ctrlId").toInt() == 10)  // the fifth of the second row: green
-                     button->click();
-             }
-         },
+         [&] { pick_swatch(10); },  // the fifth of the second row: green
          [&] { return color; },
          {OT_NOTIFY_ITEMCHANGED},
          L""},
@@ -229,17 +275,56 @@
         for (std::size_t i = 0; i < c.codes.size(); ++i) {
             EXPECT_EQ(received[i].code, c.codes[i]);
             EXPECT_EQ(received[i].ctrl_id, c.item()->GetCtrlID());
+            // The owner reads the item in its handler, so the new state has to be there by then.
+            EXPECT_EQ(received[i].text, c.text_after);
+            EXPECT_EQ(received[i].value, value_behind_text(c.item()));
             // The editor is closed when the change arrives.
             EXPECT_FALSE(received[i].activated);
         }
         EXPECT_EQ(c.item()->GetWindowText(), c.text_after);
     }
     EXPECT_EQ(add->GetCheck(), 0);
-    // Looks behind the texts, at the values left by the loop. The combo must give the data 5 of
-    // "Miles", not its index 2, and the colour can only be checked here because its item has an
-    // empty text.
+    // Looks behind the texts, at the values left by the loop, which the notifications were
+    // compared with. The combo must give the data 5 of "Miles", not its index 2, and the colour
+    // item has an empty text, so only its value tells green from any other colour.
     EXPECT_EQ(units->GetItemData(units->GetCurSel()), 5u);
     EXPECT_EQ(color->GetColor(), 0x00FF00u);
+}
+
+TEST_F(OptionTree, BothNotificationsOfTheCheckBoxCarryTheNewState)
+{
+    ui::window_probe probe(*tree);
+    probe.tick(add->GetCtrlID(), false);
+    probe.tick(add->GetCtrlID(), true);
+    // Two notifications for each click, and the first of a pair must not show the old state.
+    EXPECT_EQ(reported_texts(), (std::vector<std::wstring>{L"UnChecked", L"UnChecked", L"Checked", L"Checked"}));
+    ASSERT_EQ(received.size(), 4u);
+    EXPECT_EQ(received[0].value, 0u);
+    EXPECT_EQ(received[1].value, 0u);
+    EXPECT_EQ(received[2].value, 1u);
+    EXPECT_EQ(received[3].value, 1u);
+    EXPECT_EQ(received[2].code, OT_NOTIFY_CHECKCLICK);
+    EXPECT_EQ(received[3].code, OT_NOTIFY_ITEMCHANGED);
+}
+
+TEST_F(OptionTree, EverySwatchOfTheColourPopupReportsItsOwnColour)
+{
+    const std::vector<COLORREF>& offered = COptionTreeItemColor::popup_colors();
+    ASSERT_EQ(offered.size(), 16u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        // The ids of the swatches start at 1.
+        const int swatch_id = static_cast<int>(i) + 1;
+        SCOPED_TRACE(swatch_id);
+        // The complement is never the colour itself, so that every click is a real change.
+        color->SetColor(offered[i] ^ 0xFFFFFFu);
+        received.clear();
+        pick_swatch(swatch_id);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, OT_NOTIFY_ITEMCHANGED);
+        EXPECT_EQ(received[0].ctrl_id, color->GetCtrlID());
+        EXPECT_EQ(received[0].value, offered[i]);
+        EXPECT_EQ(color->GetColor(), offered[i]);
+    }
 }
 
 TEST_F(OptionTree, NumericEditsTakeNoLettersAndUnchangedTextSendsNothing)
@@ -264,6 +349,52 @@
     // The three are the commits of "42", "3" and "1e3"; the lone sign was undone without a
     // notification.
     EXPECT_EQ(before, 3u);
+    EXPECT_EQ(reported_texts(), (std::vector<std::wstring>{L"42", L"3", L"1e3"}));
+}
+
+TEST_F(OptionTree, TheFlagsOfANumericEditDecideOnItsSignAndItsPoint)
+{
+    // The same keys go into every edit; what is left of them shows what the flags refuse.
+    struct flag_case {
+        const char* what;
+        unsigned options;
+        std::wstring accepted;
+    };
+    const flag_case cases[] = {
+        {"integer", OT_EDIT_NUMERICAL, L"-15"},
+        {"integer without a sign", OT_EDIT_NUMERICAL | OT_EDIT_NONNEGATIVE, L"15"},
+        {"decimal", OT_EDIT_NUMERICAL | OT_EDIT_DECIMAL, L"-1.5"},
+        {"decimal without a sign", OT_EDIT_NUMERICAL | OT_EDIT_DECIMAL | OT_EDIT_NONNEGATIVE, L"1.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* item = tree->InsertItem(std::make_unique<COptionTreeItemEdit>(), group);
+        item->CreateParsedEditItem(c.options);
+        received.clear();
+        type_into(item, "-1.5");
+        EXPECT_EQ(item->GetWindowText(), c.accepted);
+        EXPECT_EQ(reported_texts(), (std::vector<std::wstring>{c.accepted}));
+    }
+}
+
+TEST_F(OptionTree, TypingReportsNothingUntilTheEditIsCommitted)
+{
+    const std::vector<std::pair<COptionTreeItemEdit*, QString>> edits{
+        {name, "roads"}, {count, "25"}, {distance, "-0.75"}};
+    for (const auto& [item, keys] : edits) {
+        SCOPED_TRACE(item->GetCtrlID());
+        received.clear();
+        type_without_commit(item, keys);
+        EXPECT_TRUE(item->IsActivated());
+        // Also empty of the previous edit, which lost the focus just now but was committed before.
+        EXPECT_TRUE(received.empty());
+        QTest::keyClick(item->editor(), Qt::Key_Return);
+        EXPECT_FALSE(item->IsActivated());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].ctrl_id, item->GetCtrlID());
+        EXPECT_EQ(received[0].text, keys.toStdWString());
+        EXPECT_FALSE(received[0].activated);
+    }
 }
 
 TEST_F(OptionTree, ItemsKeepTheirIdsOrderAndStateAndReadOnlyItemsCannotBeEdited)
@@ -305,6 +436,58 @@
     tree->DeleteAllItems();
     EXPECT_TRUE(tree->top_level_items().empty());
     EXPECT_EQ(tree->GetFocusedItem(), nullptr);
+}
+
+TEST_F(OptionTree, EditAndComboValuesSetByTheProgramAreNotReported)
+{
+    name->SetWindowText(L"rivers");
+    distance->SetWindowText(L"4.5");
+    units->SetCurSel(2);
+    EXPECT_EQ(name->GetWindowText(), L"rivers");
+    EXPECT_EQ(units->GetWindowText(), L"Miles");
+    EXPECT_EQ(units->GetItemData(units->GetCurSel()), 5u);
+    // The program's values count as committed: typing the same text is no change, and a text that
+    // is no number gives way to the program's.
+    type_into(name, "rivers");
+    type_into(distance, "-");
+    EXPECT_EQ(distance->GetWindowText(), L"4.5");
+    EXPECT_TRUE(received.empty());
+
+    // The user's next choice is reported as usual.
+    ui::window_probe(*tree).choose(units->GetCtrlID(), L"Feet");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].text, L"Feet");
+    EXPECT_EQ(received[0].value, 3u);
+}
+
+TEST_F(OptionTree, ReadOnlyEditsReportNothingUntilTheyTakeTypingAgain)
+{
+    name->ReadOnly(true);
+    EXPECT_TRUE(name->IsReadOnly());
+    // The keys go straight to the editor here, since the probe would refuse to type at all.
+    type_into(name, "roads");
+    EXPECT_EQ(name->GetWindowText(), L"result");
+    name->SetWindowText(L"rivers");
+    EXPECT_EQ(name->GetWindowText(), L"rivers");
+    EXPECT_TRUE(received.empty());
+
+    name->ReadOnly(false);
+    EXPECT_FALSE(name->IsReadOnly());
+    type_into(name, "roads");
+    EXPECT_EQ(name->GetWindowText(), L"roads");
+    EXPECT_EQ(reported_texts(), (std::vector<std::wstring>{L"roads"}));
+}
+
+TEST_F(OptionTree, ChangesMadeWhileNotificationIsOffAreNotSentLater)
+{
+    tree->SetNotify(false);
+    type_into(name, "roads");
+    EXPECT_EQ(name->GetWindowText(), L"roads");
+    record_notifications();
+    EXPECT_TRUE(received.empty());
+    // Only the change made after notification is on again arrives.
+    type_into(name, "rivers");
+    EXPECT_EQ(reported_texts(), (std::vector<std::wstring>{L"rivers"}));
 }
 
 // The control is made as a child window at the rectangle given; until then
